The line reader behind the mesh text formats promises that a caller can go back to the start of the file, but our tests read each text once and drop the reader. A second pass that lost lines, kept the byte-order mark or split at the wrong line end would go unnoticed. Please cover going back before the first line, partway through, at the end and after several blocks, with the existing sample texts included. Also check the promised NUL after each line, and add samples for a byte-order mark without a line end, one in a later line, and a very long first line.

The header declares `rewind()` on `LineReader` with the comment "Back to the start of the file", next to the promise that each line is NUL-terminated. The tests here use neither promise. `linesOf` builds a reader over a string stream, calls `next` until it returns false, checks `bad()` and returns the lines. The reader is a local variable, so it is gone when the function returns, and no test can ask it for a second pass.

That matters because the reader carries state that a second pass depends on. Its private members include `m_begin`, `m_end`, `m_eof`, `m_atStart` and `m_lineEnd`. A rewind has to bring the buffer positions, the end-of-file flag and the start-of-file flag back into agreement with the stream. If one of them is missed, the first pass is still right and only the second is wrong. A reader that counts first and parses afterwards would probably then build a damaged mesh.

Take the text made of the byte-order mark followed by `a`, a carriage return and `b`. The present test gets `{"a", "b"}` from it and stops there. With the new tests, the same reader is rewound and has to give `{"a", "b"}` again. If the start-of-file flag stayed cleared, the first line of the second pass would be the three mark bytes plus `a`. If the end-of-file flag stayed set, the second pass would probably be empty. Either outcome now fails an equality check.

The first step is to separate reading from construction. I add `takeLines`, which takes a reader by reference and returns the lines from wherever that reader stands. `linesOf` becomes a thin wrapper that makes the stream and the reader and calls it. The check that `bad()` is false moves into `takeLines`, so it applies to every pass and not just the first.

`takeLines` also gets a `limit`, because stopping partway is a different situation from stopping at the end. At the end, the stream has probably set its own end-of-file state, which must be cleared before seeking. Partway, the buffer still holds text that the caller has not seen, and that text must not leak into the next pass. The default limit is `std::string::npos`, so a call without it reads to the end as `linesOf` does today.

The loop tests `lines.size() < limit` before it calls `next`. The order is important: with the operands the other way round, a limit of 2 would consume a third line and throw it away. It also means that a limit of 0 never touches the reader, which lets one loop cover a rewind before the first line.

Inside the same loop I check that `line[length]` is NUL. The present code builds each string from the pointer and the length, so a missing terminator would go unseen. The header offers helpers such as `skipWord` that stop at white space or the terminator, so code that walks a line with them relies on that byte. Checking it in `takeLines` covers the last line of a file without a line end as well, where no line-end byte exists to be overwritten.

The sample texts already cover the interesting shapes: LF, CR LF, CR alone, byte-order marks, and line ends at the edge of the 1 MiB block. Writing a second, smaller table for the rewind tests would let the two drift apart. I therefore move the table into a function, `lineCases`, that returns it, with a named `LineCase` struct in place of the one local to the test. `SplitsAtTheFilesOwnLineEnds` keeps its name and its check, and runs over the same rows plus the new ones.

I considered having `linesOf` itself rewind and compare, which would need fewer lines. A failure would then appear under a test whose name speaks of splitting, and the rewind before the first line and the one partway would still be missing. Separate tests say directly which promise is broken.

Three rows are worth adding. A mark followed by `a` and no line end must give `{"a"}`, which combines removing the mark with reaching the end of the file while still looking for a line end. A mark at the start of the second line must stay there, because the header excludes it only from the first line. A first line of two blocks and five characters, ended by LF and followed by `b` and `c`, probably makes the buffer grow. A rewind right after that long line starts from a buffer that has been resized and still holds short lines.

The test for rewinding at the end makes three passes over each row. The third pass is there because a rewind might work from the state of a fresh first pass and fail from the state that a rewound pass leaves behind. The test for rewinding partway stops at every count from 0 to one less than the number of lines. For the text `"a\rb\r\rc\r"`, whose lines are `a`, `b`, an empty line and `c`, that means rewinds after 0, 1, 2 and 3 lines, each followed by all four lines.

The table rows hold only a handful of lines each, so they say little about a file whose first block has long been replaced in the buffer. A separate test writes numbered lines, `v 0`, `v 1` and so on, after a byte-order mark until the text reaches three blocks. It reads all but the last line, rewinds, and expects the whole list. Because every line is numbered, a reader that resumed at a later block could not pass by coincidence. I run this for LF and for CR alone, since the line end is settled from the first block.

Trying every stopping point on that large text would be quadratic in its hundreds of thousands of lines, so one late stop is enough there. In the table the number of lines per row is small and trying every stop stays cheap, even for the rows of several megabytes. The partway tests compare just the number of lines taken before the rewind, because the contents of a first pass are already compared in full elsewhere.

I leave two things out on purpose. I do not test a read error followed by a rewind, because the header does not say whether `bad()` is cleared by it. I also do not test a file that has CR in its first block and LF later, since that would pin how the reader treats a mixed file more tightly than its description does. Everything the new checks expect follows from the header's comments, and they need no change to the reader itself. The opening comment of the tests speaks only of replacing files, so it should mention the line reader too.

@@ -1,5 +1,6 @@
 // The atomic replacement of a file that every mesh and project writer uses:
-// what it refuses to risk, and what it cleans up after others.
+// what it refuses to risk, and what it cleans up after others. Then the reader
+// of text lines: where it splits a file, and that it can start over.
 
 #include "qxmesh/src/MeshFileHelpers.h"
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 using qxmesh::AtomicFile;
+using qxmesh::meshfile::LineReader;
 using qxtest::readFile;
 using qxtest::TempDir;
 using qxtest::writeFile;
@@ -132,32 +134,42 @@
 
 namespace {
 
+// The lines `reader` hands out from where it stands, at most `limit` of them.
+// Each must be followed by a NUL, as the reader promises.
+std::vector<std::string> takeLines(LineReader& reader, size_t limit = std::string::npos) {
+    std::vector<std::string> lines;
+    const char* line = nullptr;
+    size_t length = 0;
+    while (lines.size() < limit && reader.next(line, length)) {
+        EXPECT_EQ(line[length], '\0') << "after line " << lines.size();
+        lines.emplace_back(line, length);
+    }
+    EXPECT_FALSE(reader.bad());
+    return lines;
+}
+
 // Every line a LineReader hands out for `text`.
 std::vector<std::string> linesOf(const std::string& text) {
     std::istringstream stream(text);
-    qxmesh::meshfile::LineReader reader(stream);
+    LineReader reader(stream);
+    return takeLines(reader);
+}
+
+// The reader takes its file in blocks of this size.
+constexpr size_t kBlock = size_t(1) << 20;
+
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// A text and the lines its writer meant.
+struct LineCase {
+    const char* name;
+    std::string text;
     std::vector<std::string> lines;
-    const char* line = nullptr;
-    size_t length = 0;
-    while (reader.next(line, length))
-        lines.emplace_back(line, length);
-    EXPECT_FALSE(reader.bad());
-    return lines;
-}
-
-} // namespace
-
-// Text files split into the lines their writer meant, whichever line end it
-// used, also where a line end falls on the edge of a block read (1 MiB).
-TEST(MeshFileLineReader, SplitsAtTheFilesOwnLineEnds) {
-    const size_t block = size_t(1) << 20;
-    const std::string longLine(block - 1, 'x'); // its line end straddles the first block's edge
-    struct Case {
-        const char* name;
-        std::string text;
-        std::vector<std::string> lines;
-    };
-    const std::vector<Case> cases = {
+};
+
+std::vector<LineCase> lineCases() {
+    const std::string longLine(kBlock - 1, 'x'); // its line end straddles the first block's edge
+    return {
         {"LF", "a\nb\n\nc", {"a", "b", "", "c"}},
         {"CR LF keeps the CR", "a\r\nb\r\n", {"a\r", "b\r"}},
         {"CR alone", "a\rb\r\rc\r", {"a", "b", "", "c"}},
@@ -165,20 +177,83 @@
          "\xEF\xBB\xBF"
          "a\nb",
          {"a", "b"}},
+        {"byte-order mark and no line end", kByteOrderMark + "a", {"a"}},
         {"byte-order mark and CR",
          "\xEF\xBB\xBF"
          "a\rb",
          {"a", "b"}},
         {"only a byte-order mark", "\xEF\xBB\xBF", {}},
+        {"byte-order mark in a later line",
+         "a\n" + kByteOrderMark + "b\n",
+         {"a", kByteOrderMark + "b"}},
         {"a stray CR in a line", "a\r b\nc\n", {"a\r b", "c"}},
         {"CR LF across the block edge", longLine + "\r\nb\r\n", {longLine + "\r", "b\r"}},
         {"CR across the block edge", longLine + "\rb\rc", {longLine, "b", "c"}},
         {"no line end in the first block",
-         std::string(3 * block, 'y') + "\rz",
-         {std::string(3 * block, 'y'), "z"}},
+         std::string(3 * kBlock, 'y') + "\rz",
+         {std::string(3 * kBlock, 'y'), "z"}},
+        {"a line of several blocks before short ones",
+         std::string(2 * kBlock + 5, 'z') + "\nb\nc\n",
+         {std::string(2 * kBlock + 5, 'z'), "b", "c"}},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+// Text files split into the lines their writer meant, whichever line end it
+// used, also where a line end falls on the edge of a block read (1 MiB).
+TEST(MeshFileLineReader, SplitsAtTheFilesOwnLineEnds) {
+    for (const LineCase& c : lineCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(linesOf(c.text), c.lines);
     }
 }
+
+// A reader at the end of its file starts over as often as it is asked to:
+// each pass gives the same lines, the first one without the byte-order mark.
+TEST(MeshFileLineReader, RewindAtTheEndGivesTheSameLinesAgain) {
+    for (const LineCase& c : lineCases()) {
+        SCOPED_TRACE(c.name);
+        std::istringstream stream(c.text);
+        LineReader reader(stream);
+        EXPECT_EQ(takeLines(reader), c.lines);
+        for (int pass = 2; pass <= 3; ++pass) {
+            reader.rewind();
+            EXPECT_EQ(takeLines(reader), c.lines) << "pass " << pass;
+        }
+    }
+}
+
+// A rewind before the first line or between two lines gives the whole file:
+// nothing still waiting in the buffer gets into the new pass.
+TEST(MeshFileLineReader, RewindPartwayGivesTheWholeFile) {
+    for (const LineCase& c : lineCases()) {
+        for (size_t taken = 0; taken < c.lines.size(); ++taken) {
+            SCOPED_TRACE(std::string(c.name) + ", lines taken: " + std::to_string(taken));
+            std::istringstream stream(c.text);
+            LineReader reader(stream);
+            EXPECT_EQ(takeLines(reader, taken).size(), taken);
+            reader.rewind();
+            EXPECT_EQ(takeLines(reader), c.lines);
+        }
+    }
+}
+
+// The same in a file of many short lines, whose first block is long past when
+// the reader goes back. The lines are numbered, so that none stands for another.
+TEST(MeshFileLineReader, RewindGoesBackOverSeveralBlocks) {
+    for (const char* lineEnd : {"\n", "\r"}) {
+        SCOPED_TRACE(*lineEnd == '\r' ? "CR" : "LF");
+        std::string text = kByteOrderMark;
+        std::vector<std::string> lines;
+        while (text.size() < 3 * kBlock) {
+            lines.push_back("v " + std::to_string(lines.size()));
+            text += lines.back() + lineEnd;
+        }
+        std::istringstream stream(text);
+        LineReader reader(stream);
+        EXPECT_EQ(takeLines(reader, lines.size() - 1).size(), lines.size() - 1);
+        reader.rewind();
+        EXPECT_EQ(takeLines(reader), lines);
+    }
+}
